A demo data folder keeps the version it was first seeded with. When a newer build starts on it, the announced versions of the manager and its tools stay at the old value, and so do the update packages, so the demo can offer an update to something older than the build. Please make an existing data folder follow the running build, for both the announced versions and the seeded packages. A version somebody set by hand must stay, and so must a package that the seeding did not make. Starting the same build again should leave both as they are.

Seeding handles the version of the manager and its tools in two places, and both only act when nothing is there yet. SeedUpdatePackages skips a name as soon as its ZIP file exists, and SeedDemo writes the versions table with INSERT OR IGNORE. Both take the value from kDemoVersion, which is the version of the build. On an empty data folder the two agree with the build, but they never move afterwards.

Suppose a folder was seeded by a build with version 1.4.0, and a build with version 1.5.0 now starts on it. Under the present lines the row for manager still says 1.4.0, because the INSERT is ignored, and manager.zip still holds a README.txt ending in "manager 1.4.0". The purpose of kDemoVersion is that the demo starts without an update, and this folder no longer meets it: a 1.5.0 manager is told that the current version is 1.4.0.

The obvious fix is to replace INSERT OR IGNORE with an upsert that always writes kDemoVersion. I reject it because it also erases values that were put there on purpose. Changing a row by hand is the natural way to try out the update path against this server, and such a row should survive a restart. So I need to tell a row that an older build seeded from a row that somebody changed.

The package itself already answers that question. Its README.txt names the tool and the version of the build that packed it, so it records what the seeding wrote last time. If the row still equals the version in the package, nobody has touched it and it can move on. If the two differ, the row was set by other means and stays. A separate marker file or column would record the same fact, but it would be missing from every folder that exists today, whereas the README.txt is already in the packages these folders hold.

Reading it means unpacking, and UnzipPackage extracts into the archive's own folder. I do not want a README.txt to appear in the served common folder, so PackedVersion copies the archive into a QTemporaryDir, unpacks it there and reads the note. The temporary folder removes itself on every return path. The function returns an empty string when there is no package, when it cannot be opened, or when the note does not have the wording that SeedUpdatePackages writes for that name.

That empty result also protects packages from elsewhere. Someone may have placed a real manager.zip in the folder, and it must neither be replaced nor cost much at every start. The seeded packages hold one short line of text, so anything larger than 4096 bytes is dismissed before it is copied, and the same limit is passed to UnzipPackage for the unpacked size. A small foreign archive is unpacked into the temporary folder, fails the wording check and is left alone.

In SeedUpdatePackages the existence check stays as the first question, and an existing archive is now skipped only when its packed version is empty or equals kDemoVersion. Otherwise the new archive is built in the work folder as before. QFile::rename does not overwrite an existing file, so the old archive has to be removed first. I do that only after ZipFiles has succeeded, so a failed packing keeps the old package. If the process dies between the removal and the rename, the package is missing, and the next start creates it.

The order of the two steps matters. SeedUpdatePackages currently runs before the transaction. If it kept that place, the packages would already say 1.5.0 when the rows are compared, and the evidence about the old rows would be gone. I therefore move the call behind the transaction. An interruption between the two is then harmless: the row says 1.5.0 and the package 1.4.0, the next start finds no row equal to 1.4.0 to update, and it replaces the package. With the opposite order, an interruption would leave a 1.4.0 row that later starts take for a hand-made one.

With the new lines, the 1.5.0 build reads 1.4.0 from manager.zip, and the UPDATE matches the row with name manager and version 1.4.0 and sets it to 1.5.0. The package is then packed again with 1.5.0 in its note. If the row had been set to 9.0.0 by hand, the UPDATE would match nothing, so the row would stay at 9.0.0 while the package would still be renewed. That seems right to me, since the package was seeded and only the row was chosen by a person.

The comparison is for inequality, not for "older than". Starting a 1.4.0 build on a folder seeded by 1.5.0 takes both values back to 1.4.0, which matches the idea that the demo announces the build it runs with. It also avoids having to parse version numbers here. One case stays undecidable: if the package was deleted but the database was kept, nothing says where the row came from, so the row is left alone and only the package is created.

For callers the signature of SeedDemo is unchanged, and a second call from the same build finds kDemoVersion in every seeded package, so it updates no row and repacks nothing. The extra cost per start is eight small copies and extractions. The list of the four names is now needed with the same meaning in both loops, so I give it one name, and the folder path becomes a small helper because SeedDemo needs it too.

A test can pin this down without a second build. It seeds once, packs a manager.zip whose README.txt carries the same wording with version 0.0.1, sets the manager row to 0.0.1 and seeds again; both should then give kDemoVersion. A second case sets the row to 9.0.0 beside that old package and expects the row to stay. A third puts a ZIP file with a different note in place and expects its bytes to be unchanged after seeding.

@@ -12,20 +12,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <iterator>
 
 namespace devserver {
 
 namespace {
 
+// The manager and its tools: each has an announced version and an update
+// package.
+constexpr const char* kPackageNames[] = {"manager", "ipm", "studybook", "ryxv"};
+
+// The seeded packages are far smaller than this, packed and unpacked.
+constexpr qint64 kMaxSeededPackageBytes = 4096;
+
+QString PackageFolder(const std::string& filesDir) {
+    return QString::fromStdString(filesDir) + QStringLiteral("/websvr/application/common");
+}
+
+// The version that the note in a seeded package names. Empty when there is
+// no such package or when SeedUpdatePackages did not make it.
+std::string PackedVersion(const QString& folder, const char* name) {
+    const QString archive = QString::fromLatin1(name) + QStringLiteral(".zip");
+    const QFileInfo package(folder + QLatin1Char('/') + archive);
+    if (!package.exists() || package.size() > kMaxSeededPackageBytes) {
+        return {};
+    }
+    // Unpacked away from the file area: the note must not be served.
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        return {};
+    }
+    const QString copy = work.filePath(archive);
+    if (!QFile::copy(package.filePath(), copy) ||
+        !UnzipPackage(copy, QString(), false, nullptr, kMaxSeededPackageBytes)) {
+        return {};
+    }
+    QFile note(work.filePath(QStringLiteral("README.txt")));
+    if (!note.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The wording of SeedUpdatePackages, up to the version.
+    const QByteArray text = note.readAll();
+    const QByteArray before = QByteArray("stand-in update package: ") + name + " ";
+    const auto at = text.indexOf(before);
+    if (at < 0) {
+        return {};
+    }
+    return text.mid(at + before.size()).trimmed().toStdString();
+}
+
 // The update packages of the manager and its tools: small ZIP files with a
-// note inside, in "/websvr/application/common/<name>.zip".
+// note inside, in "/websvr/application/common/<name>.zip". A seeded package
+// of another build's version is made anew; any other file stays.
 void SeedUpdatePackages(const std::string& filesDir) {
-    const QString folder = QString::fromStdString(filesDir) + QStringLiteral("/websvr/application/common");
-    for (const char* name : {"manager", "ipm", "studybook", "ryxv"}) {
+    const QString folder = PackageFolder(filesDir);
+    for (const char* name : kPackageNames) {
         const QString archive = QString::fromLatin1(name) + QStringLiteral(".zip");
         if (QFileInfo::exists(folder + QLatin1Char('/') + archive)) {
-            continue;
+            const std::string packed = PackedVersion(folder, name);
+            if (packed.empty() || packed == kDemoVersion) {
+                continue;
+            }
         }
         // Packed in a work folder of its own, with the files at the
         // archive's root: the installer unpacks into the program's folder.
@@ -36,6 +84,8 @@
             file.write(QByteArray("Numira stand-in update package: ") + name + " " + kDemoVersion + "\n");
             file.close();
             if (ZipFiles(work, archive, QString(), true, {QStringLiteral("README.txt")})) {
+                // Renaming does not replace a file: the old package goes first.
+                QFile::remove(folder + QLatin1Char('/') + archive);
                 QFile::rename(work + QLatin1Char('/') + archive, folder + QLatin1Char('/') + archive);
             }
         }
@@ -80,7 +130,7 @@
 } // namespace
 
 void SeedDemo(Database& db, const std::string& filesDir) {
-    SeedUpdatePackages(filesDir);
+    const QString packages = PackageFolder(filesDir);
     db.Transaction([&] {
         if (db.Query("SELECT 1 FROM users WHERE user_id = ?", {std::string(kDemoUserId)}).empty()) {
             db.Exec("INSERT INTO users (user_key, user_id, user_name, password) VALUES (?, ?, ?, ?)",
@@ -88,11 +138,20 @@
                      HashPassword(kDemoPassword)});
         }
         AddOtherUsers(db);
-        for (const char* name : {"manager", "ipm", "studybook", "ryxv"}) {
+        for (const char* name : kPackageNames) {
             db.Exec("INSERT OR IGNORE INTO versions (name, version) VALUES (?, ?)",
                     {std::string(name), std::string(kDemoVersion)});
+            // A version that still equals its package's was seeded by another
+            // build and follows this one; one set by hand stays.
+            const std::string packed = PackedVersion(packages, name);
+            if (!packed.empty() && packed != kDemoVersion) {
+                db.Exec("UPDATE versions SET version = ? WHERE name = ? AND version = ?",
+                        {std::string(kDemoVersion), std::string(name), packed});
+            }
         }
     });
+    // After the versions, which are compared with the packages as they were.
+    SeedUpdatePackages(filesDir);
     // Pictures and packages of the demo content are made on their first
     // request (DemoFiles.h), not here: seeding stays quick.
     SeedDemoContent(db);
